Scripts can build list boxes, and the framework defines an event for double-clicking an item, but the GUI button only ever reaches the dialogs as plain presses and releases, however quickly it is pressed. Two quick presses of the GUI button at nearly the same cursor position should reach the dialogs as a double-click, so that players can pick a list item that way. Slower or more distant presses should stay ordinary presses.

SendEdge turns edge 1 into WM_LBUTTONDOWN and leaves edge 2 to the release. It keeps no memory of earlier presses, so two presses in quick succession look the same to the dialogs as two presses a minute apart. The framework has EVENT_LISTBOX_ITEM_DBLCLK, which a list box probably raises when it receives the double-click message. Windows makes that message itself for a real mouse in a window that asks for it. Here the button messages are made from player input, so the input turn has to recognise the pair.

I want the decision made where the press message is chosen, because that covers every source of the GUI button alike. A small record beside g_lastMove holds the position and time of the last press that can start a pair. PressMessage compares the current press with it and returns either WM_LBUTTONDOWN or the double-click message, which is numbered two above WM_LBUTTONDOWN. For time I prefer g_global_time to a wall clock: it is the engine's own clock, so the result follows the same time as the frames. The limits are 0.5 seconds and 4 pixels on each axis, which leaves some room for a cursor pushed by a device less steady than a mouse.

Take a press at (200, 150) at 10.0 seconds and another at the same point at 10.25. Today both go out as WM_LBUTTONDOWN, 0x0201. With the change the first is still 0x0201 and the second is 0x0203. If the second press comes at 10.75 instead, the elapsed time is 0.75, so it stays 0x0201 and becomes the possible start of a new pair. The same happens when the second press comes in time but at x = 205, because the distance of 5 exceeds the limit.

A completed pair clears the record, so a third quick press is a plain press again and three presses do not give two double-clicks. The elapsed time must also be above zero: if the clock stands still or has gone back, it cannot tell how far apart two presses are, and treating them as separate keeps today's message. The position is taken before the message is sent, so a handler that moves the cursor does not affect the comparison. Releases need no change, since the double-click message takes the place of the second press and its release follows as before.

A test should pin down the pair at 0.25 seconds, the pair at exactly 0.5, the late press, the distances of 4 and 5 pixels, the third press and the stopped clock. It should also press an ordinary button twice quickly and expect two clicks. The framework's other controls probably treat the double-click message as a press, but that still has to be checked, because they will now receive it too.

@@ -19,6 +19,19 @@
   unsigned changes = 0;
 } g_lastMove;
 
+// Two presses at most this far apart, in seconds and in pixels on each axis, are a double-click.
+constexpr float kDoubleClickTime = 0.5f;
+constexpr int kDoubleClickSlack = 4;
+// The system's double-click message of the left button, numbered two above its press.
+constexpr UINT kLeftDoubleClick = WM_LBUTTONDOWN + 2;
+
+// The last press that can be the first of a double-click; none after a completed pair.
+struct LastPress {
+  bool sent = false;
+  int x = 0, y = 0;
+  float time = 0.0f;
+} g_lastPress;
+
 void SendToGui(UINT msg) {
   G_CDxDlgContainer& c = g_dlgContainer;
   const int x = int(c.CursorX()), y = int(c.CursorY());
@@ -35,8 +48,22 @@
          g_lastMove.changes != c.Changes();
 }
 
+// The message for a press at the cursor: a double-click when it follows the last press closely in
+// time and place. A clock that stands still or went back tells no distance in time: no pair then.
+UINT PressMessage() {
+  const G_CDxDlgContainer& c = g_dlgContainer;
+  const LastPress press{true, int(c.CursorX()), int(c.CursorY()), g_global_time};
+  const float elapsed = press.time - g_lastPress.time;
+  const int dx = press.x - g_lastPress.x, dy = press.y - g_lastPress.y;
+  const bool pair = g_lastPress.sent && elapsed > 0.0f && elapsed <= kDoubleClickTime &&
+                    dx >= -kDoubleClickSlack && dx <= kDoubleClickSlack &&
+                    dy >= -kDoubleClickSlack && dy <= kDoubleClickSlack;
+  g_lastPress = pair ? LastPress{} : press;
+  return pair ? kLeftDoubleClick : UINT(WM_LBUTTONDOWN);
+}
+
 void SendEdge(int edge) {
-  if (edge == 1) SendToGui(WM_LBUTTONDOWN);
+  if (edge == 1) SendToGui(PressMessage());
   else if (edge == 2) SendToGui(WM_LBUTTONUP);
 }
 
